The spawn operations in World.cpp each repeat by hand the steps that bring an object into the game: placing its node, adding it to the scene and listing it with the list that owns it. The loop that deletes a list's objects is also written twice, and so are the random draws for sparks and glow sticks. A new kind of object that misses one step leaks or never appears. Please have these shared steps written once, so that each spawn operation states only what is particular to its object. Behaviour must stay identical, including the random sequences.

The need here is structural. Pickups, enemies and hit particles all follow the same recipe: set the node's position, call AddSceneNode on the scene, then Append the object to an owning list. Projectiles and glow sticks follow it too, minus the position step. The recipe is spelled out separately in Spawn, SpawnProjectile, SpawnEnemy, SpawnHitParticles and SpawnGlowStick.

Nothing is wrong in the five copies today, but nothing ties them together either. An object that joins the scene without being appended is deleted by neither Clear nor the destructor, so it leaks unless something else removes it. An object that is appended without joining the scene exists but takes no part in the game. Neither mistake stops the program from compiling, so the next kind of spawned object is where one would slip in.

The other end of an object's life is duplicated as well. The destructor walks flyingObjects, deletes each value and empties the list, and Clear does exactly the same with spawnedObjects. The two loops differ only in the list they name, so they are one operation on a list.

The third repetition is less obvious. SpawnHitParticles and SpawnGlowStick both take three values from Random(randomSeed) into r1, r2 and r3, and both assign them to the axes in the same way: the first draw belongs to z, the second to y and the third to x. The glow stick shows this in its spin vector, which is built from r3, r2 and r1 in that order. The particles show it in their three turns, about z with r1, about y with r2 and about x with r3.

I put the shared steps into the file's unnamed namespace, beside Unlist. Enlist adds an object's node to the scene and appends the object to a given list, and EnlistAt first sets the node's position. The name makes the pair with Unlist clear: one enters an object into an owning list, the other takes it out. DeleteAll deletes what a list owns and then empties the list.

Enlist has to be a template because the callers return different types. SpawnEnemy returns Enemy_LL*, SpawnProjectile returns Projectile*, and the lists hold BraxEngine::GameObject*. A plain function taking and returning the base pointer would force a downcast at each return. With the template, the conversion to the base happens only in the call to Append, and the caller gets back the pointer type it passed in.

The code itself suggests another route, which is to widen the member Spawn so that it takes any object. Spawn is declared in the class as taking and returning Pickup*, so this would mean changing the class declaration for something that is purely an implementation detail. Keeping Spawn with its signature and letting it call EnlistAt leaves its callers as they are. Owning smart pointers in the lists would be a much larger change, since the lists are public members with raw pointer elements and the tests probably walk them.

The choice of list stays an explicit argument. It would be possible to derive it from the object's type, but the choice carries meaning: of the two lists, Clear deletes only what is in spawnedObjects, so a projectile or hit particle survives a new game and a pickup does not. A reader of SpawnProjectile should see that the shot goes into flyingObjects without looking up a rule elsewhere.

Order matters in several places, and I keep all of it. The position is set before AddSceneNode, so a node enters the scene at its spawn point. AddSceneNode still comes before Append. The projectile is still launched before its node joins, and SpawnProjectile uses Enlist rather than EnlistAt because it gives the position to the projectile itself and not to the node. The glow stick also uses Enlist, since its constructor receives the position.

The draws need the most care. Writing glm::vec3(Random(state), Random(state), Random(state)) would be wrong, because C++ does not fix the order in which function arguments are evaluated, and left to right would give the first draw to x. RandomPerAxis therefore draws into three named locals, z first, then y, then x, and only then builds the vector. Scatter applies the turns about z, then y, then x as the loop does now, because rotations do not commute.

An example with draws of 0.25, 0.5 and 0.75 shows the equivalence. Today a particle turns by 20 - 40 × 0.25 = 10 degrees about z, 0 degrees about y and -10 degrees about x. Under the new code RandomPerAxis returns (0.75, 0.5, 0.25), and Scatter reads z, y and x from it, which gives the same 10, 0 and -10 degrees. A glow stick with these draws spins at (7.5, 5, 2.5) in both versions, because multiplying the vector by 10 multiplies each component exactly as the separate products do.

The number of draws is unchanged too. A burst of five particles takes fifteen values from randomSeed and a glow stick takes three, so anything that replays a sequence from a known seed gets the same motion. The particle's velocity is still the scattered direction times 5, and the five particles are still listed in the order in which they are made.

For deletion, DeleteAll keeps the present walk: it deletes item->value and then reads item->next. That is sound because the link is a separate allocation from the object it points to, and the links go only in the Clear of the list afterwards. An empty list has a null root, so the loop does nothing. The destructor still empties flyingObjects before it calls Clear, because a shot lets go of its shooter and the shooter may be a spawned enemy. The switches keep their own loop in Clear, since they are held in a vector and not in a list.

The existing tests should pass as they stand, because no result changes. A useful further test sets World::randomSeed to a fixed value, computes three draws from a copy with Random, spawns a glow stick and checks that its body's angular velocity starts at ten times the draws in the order third, second, first. A second test can spawn one object of each kind and check that its node is in the world's scene and that the object sits at the end of the expected list. The comment at the top of the file also gains a sentence on the shared steps, so that whoever writes the next spawn operation finds them.

@@ -3,7 +3,9 @@
  * camera once; each Generate clears and rebuilds the level, passes itself to the level scene to
  * place the level's objects, then PlaceLevel moves the player and marker and rebuilds the
  * navigation mesh. Spawned enemies, pickups and glow sticks are owned by spawnedObjects,
- * projectiles and hit particles by flyingObjects, switches by the switches vector. RemoveObject
+ * projectiles and hit particles by flyingObjects, switches by the switches vector. Every spawn
+ * operation ends in Enlist or EnlistAt, which add the object's node to the scene and the object
+ * to the list that owns it; DeleteAll deletes what such a list still owns. RemoveObject
  * hides and unlists an object and hands it to the collector; Clear deletes what is still listed
  * between games. Activating the last switch turns the power on and the exit light green.
  */
@@ -44,6 +46,57 @@
     // The same properties are passed to every level generation; only the seed and the configured
     // pickup chances vary.
     const LevelProperties levelProperties = {10, 10, 8, 12};
+
+    // Adds the object's node to the scene and the object to the list that owns it from here on.
+    // Whatever must hold when the node enters the scene is set up by the caller beforehand. The
+    // object comes back in its own type, so that a spawn operation can return it directly.
+    template <typename Object>
+    Object* Enlist(BraxEngine::Scene& scene, BraxCore::List<BraxEngine::GameObject*>& owner, Object* object)
+    {
+        scene.AddSceneNode(object->GetSceneNode());
+        owner.Append(object);
+        return object;
+    }
+
+    // Positioned before joining the scene so the node enters at its spawn point.
+    template <typename Object>
+    Object* EnlistAt(BraxEngine::Scene& scene, BraxCore::List<BraxEngine::GameObject*>& owner, Object* object,
+                     const glm::vec3& position)
+    {
+        object->GetSceneNode().SetPosition(position);
+        return Enlist(scene, owner, object);
+    }
+
+    // Deletes the objects in list order, then the links, which leaves the list empty and usable.
+    void DeleteAll(BraxCore::List<BraxEngine::GameObject*>& list)
+    {
+        for (BraxCore::ListItem<BraxEngine::GameObject*>* item = list.root; item != nullptr; item = item->next)
+            delete item->value;
+        list.Clear();
+    }
+
+    // One draw in [0, 1) for each axis: the first goes to z, the second to y and the third to x.
+    // Drawn in separate statements, since the order of evaluation of arguments is not fixed.
+    glm::vec3 RandomPerAxis(std::int32_t& state)
+    {
+        const float z = Random(state);
+        const float y = Random(state);
+        const float x = Random(state);
+        return glm::vec3(x, y, z);
+    }
+
+    // The direction turned at random by up to 20 degrees either way about each axis; its length
+    // stays. Each angle is 20 - 40r; a draw of r = 0.25 gives 20 - 10 = 10 degrees. The turns
+    // apply about z, then y, then x.
+    glm::vec3 Scatter(const glm::vec3& direction, std::int32_t& state)
+    {
+        const glm::vec3 draws = RandomPerAxis(state);
+        glm::vec3 v = direction;
+        v = glm::angleAxis(glm::radians(20.0f - 40.0f * draws.z), glm::vec3(0.0f, 0.0f, 1.0f)) * v;
+        v = glm::angleAxis(glm::radians(20.0f - 40.0f * draws.y), glm::vec3(0.0f, 1.0f, 0.0f)) * v;
+        v = glm::angleAxis(glm::radians(20.0f - 40.0f * draws.x), glm::vec3(1.0f, 0.0f, 0.0f)) * v;
+        return v;
+    }
 
     // Stops at the first entry holding this address; an object absent from the list leaves it
     // unchanged, which keeps a second RemoveObject harmless.
@@ -98,11 +151,7 @@
 World::~World()
 {
     // Before Clear: a shot lets go of its shooter, who may be a spawned enemy.
-    for (BraxCore::ListItem<BraxEngine::GameObject*>* item = this->flyingObjects.root; item != nullptr;
-         item = item->next)
-        delete item->value;
-    // The items are emptied here so that Clear walks only spawned objects.
-    this->flyingObjects.Clear();
+    DeleteAll(this->flyingObjects);
     Clear();
     // What was removed but still held is let go with the world.
     for (BraxCore::ListItem<BraxEngine::GameObject*>* item = this->collector.objects.root; item != nullptr;
@@ -195,10 +244,8 @@
 
 void World::Clear()
 {
-    for (BraxCore::ListItem<BraxEngine::GameObject*>* item = this->spawnedObjects.root; item != nullptr;
-         item = item->next)
-        delete item->value;
-    this->spawnedObjects.Clear();
+    // Only the spawned objects: what is in flyingObjects outlasts a new game.
+    DeleteAll(this->spawnedObjects);
     // The vector holds owned pointers, so each switch is deleted before the vector is emptied.
     for (uint32_t i = 0; i < this->switches.count; ++i)
         delete this->switches[i];
@@ -220,11 +267,7 @@
 
 Pickup* World::Spawn(Pickup* pickup, const glm::vec3& position)
 {
-    // Positioned before joining the scene so the node enters at its spawn point.
-    pickup->GetSceneNode().SetPosition(position);
-    this->scene.AddSceneNode(pickup->GetSceneNode());
-    this->spawnedObjects.Append(pickup);
-    return pickup;
+    return EnlistAt(this->scene, this->spawnedObjects, pickup, position);
 }
 
 Pickup* World::SpawnHealthPickup(const glm::vec3& position)
@@ -266,51 +309,31 @@
     projectile->SetVelocity(velocity);
     // Launched before the node joins the scene.
     projectile->OnLaunch();
-    this->scene.AddSceneNode(projectile->GetSceneNode());
-    this->flyingObjects.Append(projectile);
-    return projectile;
+    // The projectile was given its position above, so its node is not placed here.
+    return Enlist(this->scene, this->flyingObjects, projectile);
 }
 
 Enemy_LL* World::SpawnEnemy(const glm::vec3& position)
 {
-    Enemy_LL* enemy = new Enemy_LL(this);
-    enemy->GetSceneNode().SetPosition(position);
-    this->scene.AddSceneNode(enemy->GetSceneNode());
-    this->spawnedObjects.Append(enemy);
-    return enemy;
+    return EnlistAt(this->scene, this->spawnedObjects, new Enemy_LL(this), position);
 }
 
 void World::SpawnHitParticles(const glm::vec3& direction, const glm::vec3& position, const glm::vec3& colour)
 {
     for (int i = 0; i < 5; ++i)
     {
-        float r1 = Random(randomSeed);
-        float r2 = Random(randomSeed);
-        float r3 = Random(randomSeed);
-        glm::vec3 v = direction;
-        // Each angle is 20 - 40r; a draw of r = 0.25 gives 20 - 10 = 10 degrees. The turns apply
-        // about z, then y, then x, and a unit direction leaves at speed 5.
-        v = glm::angleAxis(glm::radians(20.0f - 40.0f * r1), glm::vec3(0.0f, 0.0f, 1.0f)) * v;
-        v = glm::angleAxis(glm::radians(20.0f - 40.0f * r2), glm::vec3(0.0f, 1.0f, 0.0f)) * v;
-        v = glm::angleAxis(glm::radians(20.0f - 40.0f * r3), glm::vec3(1.0f, 0.0f, 0.0f)) * v;
-        HitParticle* particle = new HitParticle(this, v * 5.0f, colour);
-        particle->GetSceneNode().SetPosition(position);
-        this->scene.AddSceneNode(particle->GetSceneNode());
-        this->flyingObjects.Append(particle);
+        // A unit direction leaves at speed 5.
+        const glm::vec3 velocity = Scatter(direction, randomSeed) * 5.0f;
+        EnlistAt(this->scene, this->flyingObjects, new HitParticle(this, velocity, colour), position);
     }
 }
 
 GlowStick* World::SpawnGlowStick(const glm::vec3& position, const glm::vec3& velocity)
 {
-    float r1 = Random(randomSeed);
-    float r2 = Random(randomSeed);
-    float r3 = Random(randomSeed);
     // Each spin component is 10 times its draw, e.g. 10 × 0.3 = 3.
-    glm::vec3 spin(10.0f * r3, 10.0f * r2, 10.0f * r1);
-    GlowStick* stick = new GlowStick(this, position, velocity, spin);
-    this->scene.AddSceneNode(stick->GetSceneNode());
-    this->spawnedObjects.Append(stick);
-    return stick;
+    const glm::vec3 spin = 10.0f * RandomPerAxis(randomSeed);
+    // The stick places itself from the position it is built with.
+    return Enlist(this->scene, this->spawnedObjects, new GlowStick(this, position, velocity, spin));
 }
 
 void World::RemoveObject(BraxEngine::GameObject& object)
